A path is spelled for the disk as a whole, either all UTF-8 or all raw code page bytes. If a folder still has its old raw name, a new file inside it cannot be created, and an existing UTF-8 name inside it is not found. In the other direction, one unconvertible name leaves every other name in a host path unconverted.

Each name in a path should be judged on its own, both ways, so that old folders stay usable. A path that already exists whole in either spelling must resolve as it does today, and a path with nothing on disk must still become UTF-8.

HostPath builds two spellings of the path it is given: raw, which is the path with slashes only, and host, which is raw converted to UTF-8. It returns raw when host does not exist and raw does, and otherwise it returns host. Both lstat calls look at the complete path, so the choice is between converting every name in it and converting none.

That rule works while all names on the path come from the same period, and it breaks when they are mixed. A folder made by an older version has code page bytes on disk, while anything created today gets UTF-8. Take "Z\xFC/new.qon", where only the raw folder "Z\xFC" exists and the file does not exist yet. host is "Z\xC3\xBC/new.qon", and neither full path can be found, so HostPath returns host. Opening that for writing fails with ENOENT, because the UTF-8 folder is not there. The file's own name is plain ASCII, so the folder alone causes the failure.

Reading suffers in the same way. If the raw folder "Z\xFC" holds a file stored as "\xC3\xA9.txt", memory calls it "Z\xFC/\xE9.txt". The all-UTF-8 path misses at the folder and the all-raw path misses at the file, so the existing file is not found. KindOf answers Other for a missing path, so a folder listing probably reports this file as Other. The toolkit's name list keeps only entries whose kind is File, so the file would disappear from it without any error.

FromHostPath has the mirror fault. It converts the complete text or returns it unchanged, so a single name that is not convertible UTF-8 keeps its neighbours in UTF-8 too. "/Z\xC3\xBC/\xFC" comes back exactly as it went in, although its first name converts perfectly well. The rest of the program expects Windows-1252 in memory and would treat the two bytes of that letter as two characters.

I want the decision made per name. A small helper, ConvertParts, walks the text between slashes, hands each part to a converter together with the output built so far, and copies every slash through, including doubled and trailing ones. HostPath needs the output so far because a name can only be looked up under its parent's real spelling. FromHostPath needs no lookup and ignores that argument. Splitting at '/' is safe because the slash is ASCII in both encodings, so a text that converts whole gives the same result when it is converted in parts.

I keep the two whole-path checks in front of the walk instead of replacing them. Suppose a raw folder and a UTF-8 folder of the same name stand side by side, and the wanted file is only in the raw one. Today the raw path exists and is returned, whereas a walk from the left would enter the UTF-8 folder and miss the file. With the checks first, a path that exists whole in either spelling resolves as before, and the walk runs only where today's answer is a UTF-8 path that does not exist. Within the walk, a part stays raw only if its UTF-8 spelling is absent and its raw spelling is present, which is the existing rule applied to one name. If nothing is on disk, all parts become UTF-8 and the result equals host.

With that in place, "Z\xFC/new.qon" fails both whole checks. The walk finds no "Z\xC3\xBC" but does find "Z\xFC", keeps the raw bytes, and appends "/new.qon", so the file can be created. "/Z\xC3\xBC/\xFC" now enters memory as "/Z\xFC/\xFC". HostPath then takes the UTF-8 spelling for the first name and the raw one for the second, which restores the host's path. The two functions have to change together, since the present HostPath could not resolve that mixed path.

One ambiguity remains. If both spellings of a folder exist and the path does not exist whole in either spelling, the walk picks the UTF-8 folder. This can now also affect a mixed path read from the host, which used to come back untouched and be found by its raw bytes. The two folders already share one name in memory, and preferring UTF-8 matches the present rule, so I accept this instead of adding a search over all combinations.

RenameFolder computes HostPath(to) once for the existence check and again for the rename. A new target is normally absent, so with a non-ASCII path each computation would now include the walk. I resolve the target once, so the name that was checked is also the name passed to rename. The EEXIST result and the errno result stay as they are.

Tests should create a raw-named folder directly on disk, write a new file into it through OpenFile and ReplaceFile, and find a UTF-8 name in it. They should also pin the reverse mix, the round trip of "/Z\xC3\xBC/\xFC" under a temporary folder, the raw file beside a UTF-8 twin folder, and a wholly absent path with doubled and trailing slashes, which must come out as plain UTF-8 with its slashes intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file and folder calls for code that uses paths in the Windows code page, possibly
  * with backslashes. Each call passes its path through HostPath, which gives slashes and UTF-8, or
- * the raw bytes when only that name exists on disk; names read back are converted with
- * FromHostPath. Name ordering and wildcard matching fold only ASCII letters. ReplaceFile writes to
+ * the raw bytes for a name that exists on disk only so; one path may mix both. Names read back are
+ * converted one by one with FromHostPath, and a name that cannot be converted keeps its bytes.
+ * Name ordering and wildcard matching fold only ASCII letters. ReplaceFile writes to
  * a per-process temporary file and renames it over the target. FindPathNoCase resolves a path one
  * component at a time and searches the folder without regard to case when an exact name is
  * missing.
@@ -25,6 +26,29 @@
 
 // Only ASCII A to Z are folded; other bytes, including code page letters, compare as they are.
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Takes the host's spelling. lstat does not follow links, so a broken link exists too.
+bool Exists(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0;
+}
+
+// Calls convert(parent, part) for each part of path between slashes and joins the results. parent
+// is the output so far, with its trailing slash. Every slash is kept, so doubled, leading and
+// trailing ones only give empty parts.
+template <typename Convert>
+std::string ConvertParts(std::string_view path, Convert convert) {
+    std::string out;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = convert(out, path.substr(start, end - start));
+        out += part;
+        if (end == path.size()) return out;
+        out.push_back('/');
+        start = end + 1;
+    }
+}
 
 // stat follows links, so a link to a folder counts as a Folder. A missing path or a broken link
 // gives Other.
@@ -87,14 +111,26 @@
     std::string raw = ToSlashes(path), host = Cp1252ToUtf8(raw);
     // A name written in the code page's bytes (by an older version) is found
     // as it stands while no UTF-8 name takes its place.
-    struct stat st;
-    // host differs from raw only when conversion changed some non-ASCII byte. The raw name is used
-    // only if it exists and the UTF-8 name does not.
-    if (host != raw && ::lstat(host.c_str(), &st) != 0 && ::lstat(raw.c_str(), &st) == 0) return raw;
-    return host;
-}
-// If a name cannot be converted back, it is returned unchanged.
-std::string FromHostPath(const std::string& path) { return Utf8ToCp1252(path).value_or(path); }
+    // host differs from raw only when conversion changed some non-ASCII byte. A path that exists
+    // whole in one spelling is taken so, UTF-8 first.
+    if (host == raw || Exists(host)) return host;
+    if (Exists(raw)) return raw;
+    // Otherwise each name is spelled by itself: a new file in a folder with a raw name keeps the
+    // folder's bytes and gets a UTF-8 name. With nothing on disk the result equals host.
+    return ConvertParts(raw, [](const std::string& parent, std::string_view part) {
+        std::string bytes(part), converted = Cp1252ToUtf8(part);
+        if (converted != bytes && !Exists(parent + converted) && Exists(parent + bytes)) return bytes;
+        return converted;
+    });
+}
+
+// A name that cannot be converted back keeps its bytes; the other names of the path are still
+// converted. HostPath finds such a mixed path again name by name.
+std::string FromHostPath(const std::string& path) {
+    return ConvertParts(path, [](const std::string&, std::string_view part) {
+        return Utf8ToCp1252(part).value_or(std::string(part));
+    });
+}
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(HostPath(path).c_str(), mode); }
 int RenameFile(const std::string& from, const std::string& to) {
@@ -176,11 +212,12 @@
 int MakeFolder(const std::string& path) { return ::mkdir(HostPath(path).c_str(), 0777) == 0 ? 0 : errno; }
 
 int RenameFolder(const std::string& from, const std::string& to) {
-    struct stat st;
+    // Resolved once, so the name checked is the name renamed to.
+    const std::string target = HostPath(to);
     // Checking first gives EEXIST instead of letting rename replace an existing file or empty
     // folder.
-    if (::lstat(HostPath(to).c_str(), &st) == 0) return EEXIST;
-    return ::rename(HostPath(from).c_str(), HostPath(to).c_str()) == 0 ? 0 : errno;
+    if (Exists(target)) return EEXIST;
+    return ::rename(HostPath(from).c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
 int RemoveFolder(const std::string& path) { return ::rmdir(HostPath(path).c_str()) == 0 ? 0 : errno; }
